The layer-surface chip tests exercise only the code side of the chip. The drawing test claims to draw every state, yet it leaves out waiting for a link, showing a link and having opened one. No test clicks Open, and no test clicks after the chip's state has changed on screen. We want the three link states drawn and compared for both sign-in and confirmation links. We also want Open clicked as Fill is, and clicks made as one state replaces another. The link flow could break on this surface unnoticed today.

The drawing test is called DrawsEveryStateAsTheViewPaintsItAndFadesIn, but its `states` array holds Found, Filled, Searching and Failed. `ChipModel::State` is a variant of seven alternatives, and the other three, WaitingForLink, Link and Opened, are missing. The test name therefore promises more than the array delivers, and a picture that goes wrong only for a link state passes it.

The click test has the same bias. Before each click it calls `setState(found())`, whatever the row says, and it counts only `fills` and `closes`. `ChipModel` has a third callback, `onOpen`, which this test never sets. If Open did not receive its press through the surface's pointer handlers, no row would fail. The layer surface exists largely so that the first click works, so Open deserves the same check as Fill.

For the drawing I extend the existing array rather than write a second test. The loop body is already generic: it sets a state on the panel and compares the last picture with one that a separate view paints. WaitingForLink, Link and Opened each go in twice, once for a sign-in link and once for a confirmation link, because the kind is part of all three and probably changes the wording. I also let WaitingForLink appear once with a domain and once without. Failed stays last, so what follows the loop starts from the same state as before.

For the clicks I let each row carry its own state and add an `opens` count beside the other two. The alternative is a separate test for Open, but it would repeat the setup, the position arithmetic and the press and release sequence. With the state in the row, "Open" differs from "Fill" only in its data. The four existing rows keep their position, their let-go flag and their expected fills and closes, and each now also expects no opens.

Take a press and release at x = 15. Under the present lines the chip always shows the found code, so the row at 15 expects one fill and no closes, and nothing is said about links. Under the new lines, the same position with `foundLink()` expects 0 fills, 1 open and 0 closes. With the button let go elsewhere it expects 0 for all three. At x = 0.5, a share of the width, the pointer is over the link's text and all three counts stay at 0 as well.

The check that a pressed button looks pressed has to follow. Its condition is `row.fills || row.letGoElsewhere`, so a plain Open row would skip it silently. I add `row.opens` to the condition, and the Open rows must then also produce a different picture after the press. Both buttons are meant to be the chip's accent button, so the same expectation should hold for each.

There is one more situation that a single state per panel does not reach: the chip is already on screen when its state changes. `ChipView` rebuilds its row on each change, so the button under the pointer is a new widget, or is gone. A click that went to the earlier widget would run the wrong callback or none. That is the ordinary course of the link flow, where the chip waits first and offers Open later, so it gets a test of its own.

That test starts with WaitingForLink and brings the pointer in at x = 15. It then goes through Link, Opened, Found and Filled on the same panel, clicking at x = 15 in each. The expected running totals of fills and opens are 0 and 1, 0 and 1, 1 and 1, and 1 and 1. The totals are cumulative on purpose: a leftover Open button under the Opened state would raise opens to 2 at the second step, and a leftover Fill would raise fills to 2 at the last.

Two details keep this test from asserting more than the interface promises. I call `settle()` after each `setState`, so that deferred deletions and the queued drawing are done before the click. I also send `moved` before each press, because whether a press alone looks again for the widget under a resting pointer is a matter for the replay class, and this test should not decide it. The vertical position comes from the last picture's height at each step, in case two states differ in height.

The link data comes from a small helper next to `found()`, with the kind as a parameter that defaults to sign-in. It leaves the URL empty, since these tests look at the picture and at which callback runs, and opening the address is the callback owner's business. I leave the cross row on the found code, because whether a state can be closed is decided by `chipContent`, and I do not want to fix that rule here. No new include is needed, because `FoundLink` and `stateName` both come with the model's header.

@@ -39,6 +39,11 @@
     return {FoundCode{"482913", "", "example.com", distantPast, 0, {}}};
 }
 
+ChipModel::Link foundLink(FoundLink::Kind kind = FoundLink::Kind::signIn)
+{
+    return {FoundLink{{}, kind, "example.com", distantPast, true, {}}};
+}
+
 TEST(LayerChipPanel, DrawsEveryStateAsTheViewPaintsItAndFadesIn)
 {
     RecordingSurface surface;
@@ -54,6 +59,10 @@
 
     const ChipModel::State states[] = {
         found(), ChipModel::Filled{found().code}, ChipModel::Searching{},
+        ChipModel::WaitingForLink{QStringLiteral("example.com"), FoundLink::Kind::signIn},
+        ChipModel::WaitingForLink{std::nullopt, FoundLink::Kind::confirm},
+        foundLink(), foundLink(FoundLink::Kind::confirm),
+        ChipModel::Opened{}, ChipModel::Opened{FoundLink::Kind::confirm},
         ChipModel::Failed{QStringLiteral("The backend could not be reached: the connection timed out "
                                          "after 30 seconds. Try again.")}};
     for (const ChipModel::State& state : states) {
@@ -110,24 +119,30 @@
 {
     const struct {
         const char* name;
+        ChipModel::State state; // what the chip shows
         double x; // from the chip's left edge; below 1, a share of its width; negative, from its right edge
         bool letGoElsewhere;
         int fills;
+        int opens;
         int closes;
     } rows[] = {
-        {"Fill", 15, false, 1, 0},
-        {"the cross", -14, false, 0, 1},
-        {"Fill, let go elsewhere", 15, true, 0, 0},
-        {"the code", 0.5, false, 0, 0},
+        {"Fill", found(), 15, false, 1, 0, 0},
+        {"the cross", found(), -14, false, 0, 0, 1},
+        {"Fill, let go elsewhere", found(), 15, true, 0, 0, 0},
+        {"the code", found(), 0.5, false, 0, 0, 0},
+        {"Open", foundLink(), 15, false, 0, 1, 0},
+        {"Open, let go elsewhere", foundLink(), 15, true, 0, 0, 0},
+        {"the link's text", foundLink(), 0.5, false, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingSurface surface;
         LayerChipPanel panel(surface, chipAsQtSizes);
-        int fills = 0, closes = 0;
+        int fills = 0, opens = 0, closes = 0;
         panel.model().onFill = [&] { ++fills; };
+        panel.model().onOpen = [&] { ++opens; };
         panel.model().onClose = [&] { ++closes; };
-        panel.model().setState(found());
+        panel.model().setState(row.state);
         panel.place(Rect{100, 400, 150, 20});
         panel.fade().setCurrentTime(120);
         const QSize size = surface.pictures.last().size();
@@ -138,7 +153,7 @@
         pointer.button(Qt::LeftButton, true);
         const QImage before = surface.pictures.last();
         settle();
-        if (row.fills || row.letGoElsewhere) { // a pressed button looks pressed
+        if (row.fills || row.opens || row.letGoElsewhere) { // a pressed button looks pressed
             EXPECT_TRUE(surface.pictures.last() != before) << "not drawn again";
         }
         if (row.letGoElsewhere)
@@ -147,7 +162,44 @@
         pointer.left();
         settle();
         EXPECT_EQ(fills, row.fills);
+        EXPECT_EQ(opens, row.opens);
         EXPECT_EQ(closes, row.closes);
+    }
+}
+
+TEST(LayerChipPanel, AClickReachesTheButtonOfTheStateShownByThen)
+{
+    RecordingSurface surface;
+    LayerChipPanel panel(surface, chipAsQtSizes);
+    int fills = 0, opens = 0;
+    panel.model().onFill = [&] { ++fills; };
+    panel.model().onOpen = [&] { ++opens; };
+    panel.model().setState(ChipModel::WaitingForLink{});
+    panel.place(Rect{100, 400, 150, 20});
+    panel.fade().setCurrentTime(120);
+    const LayerSurface::PointerHandlers& pointer = surface.pointer();
+    pointer.entered(QPointF(15, surface.pictures.last().height() / 2.0));
+
+    const struct {
+        ChipModel::State state;
+        int fills; // both counted from the first step on
+        int opens;
+    } steps[] = {
+        {foundLink(), 0, 1},
+        {ChipModel::Opened{}, 0, 1}, // no button there any more
+        {found(), 1, 1},
+        {ChipModel::Filled{found().code}, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(stateName(step.state).toStdString());
+        panel.model().setState(step.state);
+        settle();
+        pointer.moved(QPointF(15, surface.pictures.last().height() / 2.0));
+        pointer.button(Qt::LeftButton, true);
+        pointer.button(Qt::LeftButton, false);
+        settle();
+        EXPECT_EQ(fills, step.fills);
+        EXPECT_EQ(opens, step.opens);
     }
 }
 
